The CPU accounting tests repeat themselves. The rate table lists an expected {0, 0, idle} entry even for CPUs that a case never uses, which buries the numbers that matter. The tests also repeat the same steps for setting up a four-CPU machine, starting a process at a rate, and reading a task's times under the RCU lock. Please remove this repetition so that each test shows mainly its own inputs and expected values. All present expectations must still be checked exactly, including that unused CPUs idle for the whole run.

The rate table is the hardest part of these tests to read. Each case lists counters for CPUs 0 to 3, and most of those entries say only that a CPU did nothing. In the "half a CPU, all user" case, one entry carries information, {500 * kMs, 0, 500 * kMs}, and three copies of {0, 0, kSec} follow it. A reader has to scan all four to learn that only CPU 0 is involved.

The other repetition is in the steps around the expectations. A process is spawned as {0, 0, "t"} and given a rate in the next call or shortly after, in the table loop, in the 3000-step test and in the offline test. Three tests fill in a sim::Config with possible_cpus 0xf and some online mask. Three places take the RCU read lock, look a task up by pid, read two unsigned long long values and release the lock.

None of this is wrong today, so what the tests verify must not change. The aim is that a test body states its inputs and its expected numbers, while the mechanical steps sit in one place with their explanation. The comment about find_task_by_vpid needing the lock is a good example: it stands beside only one of the three reads, although it applies to all of them.

For the table, I let a case stop after the last CPU it has something to say about. The loop still visits CPUs 0 to 3. When cpu is below c.cpu.size() it compares with the listed entry, and otherwise it compares with all_idle, which is {0, 0, c.run_ns}. Leaving a CPU out is therefore still a full expectation on its user, system and idle counters, and does not skip that CPU.

Take the "mask 0 means CPU 0" case. Its rate is {100, 1000, 0} and it runs for kSec. Today it lists {100 * kMs, 0, 900 * kMs} and then {0, 0, kSec} three times. With the shorter form it lists only the first entry, and the loop derives {0, 0, kSec} for CPUs 1, 2 and 3 from run_ns. If the simulator wrongly put the work on CPU 1, CPU 0 would fail against its listed entry and CPU 1 would fail against all_idle.

The entries are positional, so only trailing idle CPUs can be left out. The "user and system split" case uses mask 2, which is CPU 1, so it keeps its leading {0, 0, kSec} for CPU 0 and drops the last two entries. A map keyed by CPU number would avoid that one leading entry, but it would add a key to every entry in the table. Positions are simpler here. The derived value also follows the length of the run: the thirds case runs for 3 * kSec, so CPU 3 is expected to idle for exactly that long.

There is a small gain in safety as well. The present loop indexes c.cpu[cpu] for four CPUs without looking at the size, so a new case with too few entries would read past the end of the vector. With the size comparison, a short list has a defined meaning, and a case that forgets a busy CPU fails with a clear mismatch.

For the counters, user_system_idle returns the three values as a std::array in the order the table already uses, so one EXPECT_EQ compares a whole CPU. The cost is that a failure prints two triples and no longer names the single counter that differs. I accept that, because the order is documented on the table field and SCOPED_TRACE still reports the case and the CPU.

For task times I want two readers, raw_times around k::task_cputime and adjusted_times around k::thread_group_cputime_adjusted. A single function with a flag would save a few lines, but a bare true or false at the call would hide which kernel interface is being tested. That difference matters: the table checks the adjusted total of the thread group, while the 3000-step test and the add_cputime test check the raw time of the task.

Both readers return values and leave the comparison to the test. If they made the expectations themselves, a failure would point at a line in the shared function instead of at the test that failed. CpuTimes is a std::pair of sim::u64, which is the type the table's task field already holds, so c.task[i] compares with the result directly. I also print the index i on failure, since the over-committed case has two processes.

The locking changes slightly in the table test. Today one read section covers the loop over all pids, including the expectations. With adjusted_times, each read has its own section, and the task pointer never leaves it. Virtual time advances only through calls such as run_for, and none happens between the reads, so the values should be the same. The sections stay balanced, and the check that kern.violations() is empty still follows them.

In the add_cputime test, the process starts with 5 ns of user time and 6 ns of system time and then receives 100 and 200. Today two expectations compare u with 105u and s with 206u after the locked read. The new form compares CpuTimes(105, 206) with raw_times(pid), so the same two numbers are pinned. Likewise, the 3000-step test compares CpuTimes(busy, 0) with the raw times, which still demands both equality with the user time charged to the CPUs and zero system time.

The setup functions are kept deliberately narrow. four_cpus takes only the online mask, because possible_cpus is 0xf in every test that builds its own configuration; the past-time test still sets uptime_ns on the returned object, next to the scenario that needs it. spawn_at_rate calls spawn and then set_rate. In the offline test the process now starts at the point where its rate is set, with only comments between the two calls today, so the simulator sees the same sequence. That test has no further use for the pid and can ignore it.

I leave the checks of single counters in the offline and past-time tests as they are. They pick out particular CPUs and indexes, and folding them into triples would mean stating extra expected values that those tests do not need. What has to hold afterwards is that each of the six table cases still checks four CPUs and every process it starts, and that every number asserted today is still asserted, either written out or derived from run_ns.

@@ -13,11 +13,54 @@
   // Each rate is given to a freshly spawned process, so the order here matches the order of task.
   std::vector<sim::CpuRate> threads;  // one process each
   sim::u64 run_ns;
-  // per CPU 0..3: user, system, idle
+  // From CPU 0 on: user, system, idle. A CPU past the end of the list has to idle for all of run_ns.
   std::vector<std::array<sim::u64, 3>> cpu;
   // Expected results for the processes in threads order.
   std::vector<std::pair<sim::u64, sim::u64>> task;  // utime, stime
 };
+
+using CpuTimes = std::pair<sim::u64, sim::u64>;  // utime, stime
+
+// A machine whose CPUs 0 to 3 are possible; bit i of online puts CPU i online.
+sim::Config four_cpus(std::uint32_t online) {
+  sim::Config cfg;
+  cfg.possible_cpus = 0xf;
+  cfg.online_cpus = online;
+  return cfg;
+}
+
+// Starts a one-thread process that uses the CPU at the given rate; returns its pid.
+int spawn_at_rate(sim::Kernel &kern, const sim::CpuRate &rate) {
+  int pid = kern.spawn({0, 0, "t"});
+  kern.set_rate(pid, rate);
+  return pid;
+}
+
+// The counters of one CPU, in the order that RateCase::cpu lists them.
+std::array<sim::u64, 3> user_system_idle(const sim::Kernel &kern, int cpu) {
+  return {kern.cpustat(cpu, sim::kUser), kern.cpustat(cpu, sim::kSystem), kern.cpustat(cpu, sim::kIdle)};
+}
+
+// find_task_by_vpid needs the RCU read lock, as in the kernel, so both readers below use the task
+// pointer only inside it.
+
+// The times of the thread pid alone.
+CpuTimes raw_times(int pid) {
+  unsigned long long u, s;
+  k::rcu_read_lock();
+  k::task_cputime(k::find_task_by_vpid(pid), &u, &s);
+  k::rcu_read_unlock();
+  return {u, s};
+}
+
+// The adjusted times summed over the thread group of pid.
+CpuTimes adjusted_times(int pid) {
+  unsigned long long u, s;
+  k::rcu_read_lock();
+  k::thread_group_cputime_adjusted(k::find_task_by_vpid(pid), &u, &s);
+  k::rcu_read_unlock();
+  return {u, s};
+}
 
 // For the over-committed case, both threads are pinned to CPU 0 and ask for 1000 + 3000 per mille,
 // so each is scaled by 1/4: 250 ms of user time for the first and 750 ms of system time for the
@@ -26,50 +69,33 @@
 TEST(CpuAccounting, RatesGiveExactCounters) {
   const RateCase cases[] = {
       {"half a CPU, all user", {{500, 1000, 1}}, kSec,
-       {{500 * kMs, 0, 500 * kMs}, {0, 0, kSec}, {0, 0, kSec}, {0, 0, kSec}}, {{500 * kMs, 0}}},
+       {{500 * kMs, 0, 500 * kMs}}, {{500 * kMs, 0}}},
       {"user and system split", {{800, 250, 2}}, kSec,
-       {{0, 0, kSec}, {200 * kMs, 600 * kMs, 200 * kMs}, {0, 0, kSec}, {0, 0, kSec}}, {{200 * kMs, 600 * kMs}}},
+       {{0, 0, kSec}, {200 * kMs, 600 * kMs, 200 * kMs}}, {{200 * kMs, 600 * kMs}}},
       {"spread over two CPUs", {{1500, 1000, 0x3}}, kSec,
-       {{750 * kMs, 0, 250 * kMs}, {750 * kMs, 0, 250 * kMs}, {0, 0, kSec}, {0, 0, kSec}}, {{1500 * kMs, 0}}},
+       {{750 * kMs, 0, 250 * kMs}, {750 * kMs, 0, 250 * kMs}}, {{1500 * kMs, 0}}},
       {"over-committed CPU scales down", {{1000, 1000, 1}, {3000, 0, 1}}, kSec,
-       {{250 * kMs, 750 * kMs, 0}, {0, 0, kSec}, {0, 0, kSec}, {0, 0, kSec}}, {{250 * kMs, 0}, {0, 750 * kMs}}},
+       {{250 * kMs, 750 * kMs, 0}}, {{250 * kMs, 0}, {0, 750 * kMs}}},
       {"thirds carry their remainders", {{1000, 1000, 0x7}}, 3 * kSec,
-       {{kSec, 0, 2 * kSec}, {kSec, 0, 2 * kSec}, {kSec, 0, 2 * kSec}, {0, 0, 3 * kSec}}, {{3 * kSec, 0}}},
+       {{kSec, 0, 2 * kSec}, {kSec, 0, 2 * kSec}, {kSec, 0, 2 * kSec}}, {{3 * kSec, 0}}},
       {"mask 0 means CPU 0", {{100, 1000, 0}}, kSec,
-       {{100 * kMs, 0, 900 * kMs}, {0, 0, kSec}, {0, 0, kSec}, {0, 0, kSec}}, {{100 * kMs, 0}}},
+       {{100 * kMs, 0, 900 * kMs}}, {{100 * kMs, 0}}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Config cfg;
-    // All four CPUs are possible and online, so the loop over CPUs 0..3 below covers each counter
-    // that the cases list.
-    cfg.possible_cpus = cfg.online_cpus = 0xf;
-    sim::Kernel kern(cfg);
+    // All four CPUs are possible and online, so a CPU that a case leaves out is still checked: it
+    // has to idle for the whole run.
+    sim::Kernel kern(four_cpus(0xf));
     std::vector<int> pids;
-    for (auto &r : c.threads) {
-      int pid = kern.spawn({0, 0, "t"});
-      kern.set_rate(pid, r);
-      pids.push_back(pid);
-    }
+    for (auto &r : c.threads) pids.push_back(spawn_at_rate(kern, r));
     kern.run_for(c.run_ns);
+    const std::array<sim::u64, 3> all_idle = {0, 0, c.run_ns};
     for (int cpu = 0; cpu < 4; cpu++) {
       SCOPED_TRACE(cpu);
-      EXPECT_EQ(c.cpu[cpu][0], kern.cpustat(cpu, sim::kUser));
-      EXPECT_EQ(c.cpu[cpu][1], kern.cpustat(cpu, sim::kSystem));
-      EXPECT_EQ(c.cpu[cpu][2], kern.cpustat(cpu, sim::kIdle));
+      EXPECT_EQ(cpu < (int)c.cpu.size() ? c.cpu[cpu] : all_idle, user_system_idle(kern, cpu));
     }
-    // find_task_by_vpid needs the RCU read lock, as in the kernel, and the task pointers are used
-    // only inside it.
-    k::rcu_read_lock();
-    for (size_t i = 0; i < pids.size(); i++) {
-      unsigned long long u, s;
-      // This sums the times over the thread group, so it matches the task entry for a one-thread
-      // process.
-      k::thread_group_cputime_adjusted(k::find_task_by_vpid(pids[i]), &u, &s);
-      EXPECT_EQ(c.task[i].first, u);
-      EXPECT_EQ(c.task[i].second, s);
-    }
-    k::rcu_read_unlock();
+    // The group total matches the task entry because each process has one thread.
+    for (size_t i = 0; i < pids.size(); i++) EXPECT_EQ(c.task[i], adjusted_times(pids[i])) << i;
     // Misuse the simulator detects during the run is recorded as violations rather than failing at
     // once, so each case checks the list.
     EXPECT_TRUE(kern.violations().empty());
@@ -80,8 +106,7 @@
 // of user time, so any per-step rounding has to carry its remainder rather than drop it.
 TEST(CpuAccounting, ManySmallStepsDoNotDrift) {
   sim::Kernel kern;
-  int pid = kern.spawn({0, 0, "t"});
-  kern.set_rate(pid, {333, 1000, 0x7});
+  int pid = spawn_at_rate(kern, {333, 1000, 0x7});
   // kMs / 3 is 333333; one step in three adds 1 ns, so 1000 × 333334 + 2000 × 333333 = 1 000 000
   // 000 ns.
   for (int i = 0; i < 3000; i++) kern.run_for(kMs / 3 + (i % 3 == 0));
@@ -96,14 +121,9 @@
   // Busy plus idle may lose at most 1 ns per CPU to rounding across the three CPUs.
   EXPECT_GE(total, 3 * kSec - 3);
   EXPECT_LE(total, 3 * kSec);
-  k::rcu_read_lock();
-  unsigned long long u, s;
   // The raw task time has to equal the user time charged to the CPUs, with no system share at a
   // user share of 1000.
-  k::task_cputime(k::find_task_by_vpid(pid), &u, &s);
-  k::rcu_read_unlock();
-  EXPECT_EQ(busy, u);
-  EXPECT_EQ(0u, s);
+  EXPECT_EQ(CpuTimes(busy, 0), raw_times(pid));
 }
 
 // Extras are per mille of CPU 1's time. Irq, iowait, softirq and steal together take 360 ms of the
@@ -151,19 +171,15 @@
 
 // Mask 0xf makes four CPUs possible, and 0x5 puts only CPUs 0 and 2 online.
 TEST(CpuAccounting, OfflineCpusAccrueNothing) {
-  sim::Config cfg;
-  cfg.possible_cpus = 0xf;
-  cfg.online_cpus = 0x5;
-  sim::Kernel kern(cfg);
+  sim::Kernel kern(four_cpus(0x5));
   EXPECT_EQ(4u, k::num_possible_cpus());
   EXPECT_EQ(2u, k::num_online_cpus());
   EXPECT_TRUE(k::cpu_possible(1));
   EXPECT_FALSE(k::cpu_online(1));
   EXPECT_FALSE(k::cpu_possible(4));
-  int pid = kern.spawn({0, 0, "t"});
   // The full rate of 1000 lands on CPU 0, so CPU 1 gets neither user nor idle time while it is
   // offline.
-  kern.set_rate(pid, {1000, 1000, 0x3});  // CPU 1 offline: all on CPU 0
+  spawn_at_rate(kern, {1000, 1000, 0x3});  // CPU 1 offline: all on CPU 0
   kern.run_for(kSec);
   EXPECT_EQ(kSec, kern.cpustat(0, sim::kUser));
   EXPECT_EQ(0u, kern.cpustat(1, sim::kUser) + kern.cpustat(1, sim::kIdle));
@@ -186,12 +202,7 @@
   kern.add_cputime(pid, 100, 200, 3);
   EXPECT_EQ(100u, kern.cpustat(3, sim::kUser));
   EXPECT_EQ(200u, kern.cpustat(3, sim::kSystem));
-  k::rcu_read_lock();
-  unsigned long long u, s;
-  k::task_cputime(k::find_task_by_vpid(pid), &u, &s);
-  k::rcu_read_unlock();
-  EXPECT_EQ(105u, u);
-  EXPECT_EQ(206u, s);
+  EXPECT_EQ(CpuTimes(105, 206), raw_times(pid));
 }
 
 // Time a task used before it was created ran on the online CPUs instead of
@@ -201,9 +212,7 @@
   // time gives 10 s to each CPU, with the 2 ns on CPU 0, and 3 s of system time gives 1 s each.
   // CPU 2 is left with 100 − 11 = 89 s idle, which is 89 000 000 µs, and offline CPU 3 gets
   // nothing.
-  sim::Config cfg;
-  cfg.possible_cpus = 0xf;
-  cfg.online_cpus = 0x7;
+  sim::Config cfg = four_cpus(0x7);
   cfg.uptime_ns = 100 * kSec;
   sim::Kernel kern(cfg);
   kern.spawn({0, 0, "old", 0, false, 30 * kSec + 2, 3 * kSec});
